A WebP file that was only partly downloaded or copied is turned away with a message that says nothing useful: "cannot read the image size of" the file, "the header of the picture cannot be read", or "cannot decode the image". The user cannot tell a broken file from one Ostrelle does not support. When one of these three failures happens for a WebP whose data ends too early, or whose inner lengths contradict each other, the message should say that the picture is cut off or damaged. WebP files that open today must keep opening.

Three places give up on a picture without a usable reason. `checked_header` throws "the header of the picture cannot be read" once the format is known but the header is not understood. `opencv_decode` throws "cannot decode the image" for an empty result, and a `cv::Exception` ends there too, because the catch only releases `decoded`. `get_image_size` throws "cannot read the image size of " plus the path. For a WebP that stops halfway, all three texts are true, but none tells the user to fetch the file again.

The information is in the file itself. A WebP is a RIFF container: bytes 4 to 7 hold a little-endian length counting everything after the first 8 bytes, and each chunk inside carries its own length. Comparing the outer length with the bytes in memory shows a cut-off file without decoding anything. Walking the chunks shows a file whose outer length fits but whose contents do not. I put this in `webp_damage`, which returns the reason as text, or an empty string when it finds nothing wrong or the file is no WebP. Callers therefore need no format test of their own.

The obvious alternative is to run the check before decoding and refuse whatever fails it. I do not want that, because a decoder may accept a container that is slightly off, and such a picture would stop opening. So `webp_damage` is asked only where the code has already decided to throw. It can change the words of a failure, but it cannot cause one. Passing on the text of the `cv::Exception` would not be enough either, since a decode can also come back empty without any exception.

All three places need it because I cannot be sure which one a cut-off WebP reaches first. The header reader probably rejects many such files already, and then the decoding step is never reached. A file whose header is still readable gets as far as `opencv_decode`, if it is a picture that goes through OpenCV. In `get_image_size` the check is safe because `bytes` holds the whole file whenever `header` is still empty there: a read that filled the prefix has been repeated in full. On a mere prefix, every large WebP would look cut off.

Take a WebP of 50,000 bytes, whose RIFF length is 49,992, cut to its first 20,000 bytes. If its header cannot be read, `get_image_size` today throws "cannot read the image size of a.webp". With the check, 49,992 is more than the 19,992 bytes that follow the first 8, so the text becomes "cannot read the image size of a.webp: the picture is cut off". From `checked_header` or `opencv_decode`, the same bytes give "the picture is cut off". The folder planning code already uses exactly those words for a cut-off JPEG, so the user meets one phrase for one problem.

Now take a whole file of 1,000 bytes with a RIFF length of 992, whose first chunk claims 5,000 bytes. The outer length fits. The first chunk starts at byte 12, so after its 8-byte header only 980 bytes remain, and the reason becomes that a chunk runs past the end of the picture. I leave the chunk's type out of the text, because in a damaged file those four bytes may be unprintable.

The arithmetic needs some care. The RIFF length is compared with `bytes.size() - 8` only after at least 12 bytes are known to be there, so the subtraction cannot wrap. A chunk of odd length is followed by a padding byte, which can put `at` one past `end`, so the loop condition adds to `at` instead of subtracting from `end`. A RIFF length of 0 simply skips the loop, and the general message stays.

A test should cut a valid WebP at several lengths and expect "cut off" in the error from `decode_rgba` and from `get_image_size` whenever they throw. It should also enlarge a chunk length in an otherwise whole file and expect "damaged" if decoding fails. The same picture left intact must decode as before. A WebP whose container is sound but whose coded pixels are corrupt should keep the general text, because the lengths give no evidence of what is wrong.

@@ -59,6 +59,33 @@
     return {};
 }
 
+std::uint32_t little_endian_32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+// Why the chunks of a whole WebP file do not fit into it, or "" when they do
+// or the file is no WebP. Asked only once reading has failed, to say why: a
+// file the decoder accepts is never refused for its container.
+std::string webp_damage(const std::vector<unsigned char>& bytes) {
+    constexpr std::size_t kChunkHeader = 8;  // type and length
+    constexpr std::size_t kFileHeader = 12;  // "RIFF", length and "WEBP"
+    if (sniff_picture_format(bytes.data(), bytes.size()) != PictureFormat::webp) return {};
+    if (bytes.size() < kFileHeader) return "is cut off";
+    const std::uint32_t riff_length = little_endian_32(bytes.data() + 4);
+    if (riff_length > bytes.size() - kChunkHeader) return "is cut off";
+    const std::size_t end = kChunkHeader + riff_length;
+    std::size_t at = kFileHeader;
+    while (at + kChunkHeader <= end) {
+        const std::uint32_t length = little_endian_32(bytes.data() + at + 4);
+        if (length > end - at - kChunkHeader) {
+            return "is damaged: one of its chunks runs past the end of the picture";
+        }
+        at += kChunkHeader + length + (length & 1);  // padded to an even length
+    }
+    return {};
+}
+
 // The header, judged before any pixel is decoded. Throws std::runtime_error
 // saying why the picture is not decoded.
 PictureHeader checked_header(const std::vector<unsigned char>& bytes) {
@@ -67,6 +94,9 @@
     if (!header) {
         if (sniff_picture_format(bytes.data(), bytes.size()) == PictureFormat::unknown) {
             throw std::runtime_error("the file is not a JPEG, PNG, WebP, HEIC or AVIF picture");
+        }
+        if (const std::string why = webp_damage(bytes); !why.empty()) {
+            throw std::runtime_error("the picture " + why);
         }
         throw std::runtime_error("the header of the picture cannot be read");
     }
@@ -123,7 +153,12 @@
     } catch (const cv::Exception&) {
         decoded.release();
     }
-    if (decoded.empty()) throw std::runtime_error("cannot decode the image");
+    if (decoded.empty()) {
+        if (const std::string why = webp_damage(bytes); !why.empty()) {
+            throw std::runtime_error("the picture " + why);
+        }
+        throw std::runtime_error("cannot decode the image");
+    }
     return decoded;
 }
 
@@ -170,7 +205,12 @@
         header = read_picture_header(bytes.data(), bytes.size());
     }
     if (!header) {
-        throw std::runtime_error("cannot read the image size of " + image_path);
+        // Without a header, `bytes` is the whole file by now, not its prefix.
+        std::string text = "cannot read the image size of " + image_path;
+        if (const std::string why = webp_damage(bytes); !why.empty()) {
+            text += ": the picture " + why;
+        }
+        throw std::runtime_error(text);
     }
     if (header->format == PictureFormat::jpeg) {
         const std::string why = refusal(*header, file.size());
